UpgradeCatalogFile tracks its progress in one mutable error variable. Stage after stage is wrapped in its own success check, and two cleanup blocks at the end have to work out which side files exist. Seeing what happens after a given failure means reading the whole function, and a new stage or exit could easily leave a working copy beside the user's catalog. Make the first failure end the function where it happens, and tie the removal of the copy and the backup to the place each is made. Returned errors, messages and the resulting files must stay as they are.

After the working copy has been named, UpgradeCatalogFile declares `DbError error` from CopyFile and keeps that variable alive to the final return. UpgradeCopy, CopyPermissions, Sync, the `afterStep(0)` call, the backup and Replace each sit behind an `if (error.ok())`. The logic is correct: once one stage fails, every later condition is false and the first error is what comes back. The weakness is in how it reads, because a failure at the top still travels through every condition below it before anything is returned.

The backup part shows the cost most clearly. `QString backup` is declared empty outside the block so that the end of the function can ask whether it was ever set. Inside, `error = name ? DbError{} : name.error()` translates a Result into the running variable, only for the next line to test that variable again. This needs two levels of nesting for what is a plain sequence: make a name, free it, give the catalog that second name.

The cleanup then has to reconstruct history. One block removes the copy and its `-journal` file when `error` is set, and another removes the backup when its string is not empty. Both are far from the lines that create those files. Someone who adds a stage with a direct return, which is the natural thing to write, would skip both blocks and leave a hidden file next to the catalog.

Just above, the function already handles a failed `made` by returning `made.error()` immediately, so early return is not foreign here. What prevents its use further down is the cleanup at the bottom. If removal is bound to scope instead, each stage can return its own error, and the two styles within one function become one.

I choose qScopeGuard from QtCore for this. The file already depends on Qt through QFile, so the only addition is the `QScopeGuard` include. A small class of our own that owns a side file would also work, but the two files need different treatment: the copy has a journal to remove and is renamed away on success, while the backup is a single file that always goes. Two short lambdas say that more directly than a class with options.

The guard for the copy follows directly after `copy` is set, so it covers CopyFile too, which can fail with the target partly written. The lambda captures `copy` by reference, which is safe because `copy` is declared first and is therefore destroyed after the guard. The guard for the backup is created as soon as CreateBeside has returned a name, and before KeepAs runs, which matches today's assignment to `backup` at the same point.

Success needs one deliberate step. Today the copy is removed only on failure, because Replace has renamed it over the catalog. I keep that by calling `dismiss()` on the copy's guard once Replace reports no error. Letting the guard run anyway would probably be harmless, since the name should be gone, but the explicit call tells the reader that the copy is now the catalog. The backup's guard is never dismissed, so the backup is removed whether or not the replacement succeeds, as it is now.

Take a callback that returns an error with number 3043 when it is called with 0. Under the present lines `error` becomes 3043, the backup block and Replace are skipped, `backup` is still empty, the copy and its journal are removed, and 3043 is returned. Under the new lines the function returns from the `afterStep(0)` check with 3043, and the copy's guard removes the same two names. No backup has been made in either case.

Now suppose KeepAs fails with 3204 because the name has been taken again. Today `backup` is already set, Replace is skipped, the copy and journal go first, then the backup, and 3204 is returned. The new code returns 3204 right after KeepAs, and the guards run in reverse order of construction, so the backup goes before the copy. That order is the one difference on this path, and nothing depends on it, because the two removals concern separate files and the catalog's own name is not involved.

There is also a small gain when the callback throws instead of returning an error. AfterStep is a std::function, so that is possible, though the program reports failures through DbError. Today an exception would pass over the cleanup blocks entirely. With guards, the copy is removed as the stack unwinds, provided the exception is caught somewhere above. I treat this as a side benefit and not as a supported way to stop an upgrade.

UpgradeCatalog has a small instance of the same habit: it stores the result of UpgradeCatalogFile in a variable that lives to the end of the function, although only the failure check and its message read it. I move that declaration into the `if`, so the error exists just where it is shown. The text the user sees and the `false` result do not change. The comment at the top of the file also gains a sentence saying that the first failing stage ends the run and that guards do the cleanup.

No signature changes, so clsCatalog, which calls UpgradeCatalog without a callback, is unaffected. The upgrade tests already pass a callback to UpgradeCatalog, and that is the right lever here. A useful test fails at 0 and checks that the catalog's bytes are unchanged and that no file with the upgrade or before-upgrade purpose remains beside it. A second one lets the run succeed and checks that the folder is equally clean and the catalog opens at the current version, which would expose a guard bound to the wrong name.

@@ -3,7 +3,8 @@
  * final replacement. UpgradeCatalogFile clears leftovers, copies the file with CopyFile, and has
  * UpgradeCopy run every Steps entry from the catalog's version on inside one transaction, stamping
  * the current data version last. It then copies permissions, syncs, keeps the original under a
- * backup name and lets SafeFile::Replace put the copy in its place. UpgradeCatalog wraps this for
+ * backup name and lets SafeFile::Replace put the copy in its place. The first stage that fails ends
+ * the run, and scope guards remove what is left of the copy and the backup. UpgradeCatalog wraps this for
  * the open catalog: it closes the database first, upgrades, and reopens the file on success;
  * afterStep can stop the run after any step or just before the replacement.
  */
@@ -15,6 +16,7 @@
 #include "storage/modDBUpgradeSteps.h"
 
 #include <QFile>
+#include <QScopeGuard>
 
 namespace modDBUpgrade
 {
@@ -129,39 +131,40 @@
     if (!made)
         return made.error();
     const QString copy = made.value();
-    // Each stage runs only while the previous ones succeeded, so error holds the first failure.
-    DbError error = CopyFile(path, copy);
-    if (error.ok())
-        error = UpgradeCopy(copy, version, afterStep);
-    if (error.ok())
-        error = SafeFile::CopyPermissions(path, copy);
-    if (error.ok())
-        error = SafeFile::Sync(copy);
-    if (error.ok() && afterStep)
-        error = afterStep(0);
-    // The original stays under a second name until the upgraded copy has taken its place.
-    QString backup;
-    if (error.ok()) {
-        const Result<QString> name = SafeFile::CreateBeside(path, BackupPurpose);
-        error = name ? DbError{} : name.error();
-        if (error.ok()) {
-            backup = name.value();
-            // Any file at the backup name is removed before KeepAs uses the name.
-            QFile::remove(backup);
-            error = SafeFile::KeepAs(path, backup);
-        }
-    }
-    if (error.ok())
-        error = SafeFile::Replace(copy, path);
-    // On failure the copy and its journal file are removed.
-    if (!error.ok()) {
+    // Until the copy has replaced the original, every way out removes it and its journal file.
+    auto removeCopy = qScopeGuard([&copy] {
         QFile::remove(copy);
         QFile::remove(copy + QStringLiteral("-journal"));
-    }
-    // The backup is removed once it was named, whether or not the replacement succeeded.
-    if (!backup.isEmpty())
-        QFile::remove(backup);
-    return error;
+    });
+    // Each stage returns its own failure, so a later one runs only when all before it succeeded.
+    if (DbError error = CopyFile(path, copy); !error.ok())
+        return error;
+    if (DbError error = UpgradeCopy(copy, version, afterStep); !error.ok())
+        return error;
+    if (DbError error = SafeFile::CopyPermissions(path, copy); !error.ok())
+        return error;
+    if (DbError error = SafeFile::Sync(copy); !error.ok())
+        return error;
+    if (afterStep) {
+        if (DbError error = afterStep(0); !error.ok())
+            return error;
+    }
+    // The original stays under a second name until the upgraded copy has taken its place.
+    const Result<QString> name = SafeFile::CreateBeside(path, BackupPurpose);
+    if (!name)
+        return name.error();
+    const QString backup = name.value();
+    // From here on the backup is removed on every way out, whether or not the replacement succeeded.
+    const auto removeBackup = qScopeGuard([&backup] { QFile::remove(backup); });
+    // Any file at the backup name is removed before KeepAs uses the name.
+    QFile::remove(backup);
+    if (DbError error = SafeFile::KeepAs(path, backup); !error.ok())
+        return error;
+    if (DbError error = SafeFile::Replace(copy, path); !error.ok())
+        return error;
+    // The copy is the catalog file now, so nothing of it is left to remove.
+    removeCopy.dismiss();
+    return {};
 }
 
 bool UpgradeCatalog(const AfterStep& afterStep)
@@ -177,8 +180,7 @@
     const QString path = catalog.database()->path();
     // The file is replaced under the open connection's feet otherwise; it is opened again when upgraded.
     catalog.CloseDatabase();
-    const DbError error = UpgradeCatalogFile(path, version, afterStep);
-    if (!error.ok()) {
+    if (DbError error = UpgradeCatalogFile(path, version, afterStep); !error.ok()) {
         Ui().ShowMessage(
             QStringLiteral("The catalog could not be upgraded, and the file has been left as it was.\n\n%1")
                 .arg(error.message));
